Replacing a file converts the same GBK target path to UTF-16 again and again. Clearing leftovers builds and converts a full path for every leftover temporary and converts the target again beside it, and the search for a free temporary name does the same path building for every name it tries. In a folder with many leftovers or many occupied names this is repeated allocation and conversion for a path whose folder never changes. A replace should do that path work once, however many temporaries it meets. Which files are removed, created or replaced, and the errors returned, must stay the same.

ReplaceFile takes a GBK path, and each helper beneath it that needs that path takes it as GBK too. Because the conversion sits beside the system calls, each use of the target and each temporary name pays for its own WideText: a pass over the path and a buffer on the text heap. One conversion is cheap, but two of the places that pay for it are loops, and there the cost grows with what the folder happens to contain.

The first loop is in RemoveLeftTemporaries. For every entry that passes IsTemporaryName it copies the name into bytes, calls BesideTarget, converts the joined text, and then converts the target path again just for the lstrcmpiW comparison. BesideTarget itself scans the path with FolderLength and allocates a text. The second loop is in CreateTemporary, where each attempt calls BesideTarget and then Open, which converts the result. That loop is bounded by 0x10000 attempts, and each attempt after the first repeats exactly the same folder work.

Take `C:\App\main.exe` with three leftovers beside it. The clearing step makes one conversion for the search pattern and two for each leftover, so seven conversions, plus four calls of BesideTarget. That is eleven text-heap allocations to produce the same target path three times and four paths that differ only in four characters. If 200 names are then in use when CreateTemporary runs, it joins and converts 201 more paths. Leftovers are normally cleared first, but directories and links with such names stay, and so do files that another installer holds open, so occupied names are possible.

The folder is constant for the whole replace and every temporary name has the same length, kTemporaryNameLength. So I convert the target once at the top of ReplaceFile and build one buffer that holds the folder with its separator and has room for a name. Moving from one temporary to the next then means overwriting eleven units and the terminating zero in place. I call this class TemporaryPath, with a SetName that accepts bytes or UTF-16 units, because the names come from MakeTemporaryName as bytes and from cFileName as UTF-16.

A smaller step would be to convert the target once and keep BesideTarget as it is. That removes the second conversion for each leftover but leaves a scan, a join and a conversion per name, which is most of the work. Once everything is in UTF-16, I also no longer need FolderLength here. It exists because a GBK trail byte can equal the backslash; in UTF-16 a backslash unit is always a separator, so std::wcsrchr finds the folder directly.

For `C:\App\main.exe` the last separator is at index 6, so the folder part is 7 units and the buffer needs 7 + 11 + 1 = 19 units, which is 38 bytes. A name is written from index 7. The three leftovers then need no allocation or conversion of their own, and neither do the 201 attempts. For a bare name such as `setup.exe` there is no separator, the folder part is 0 units, and the buffer holds the name alone, which matches the empty folder that BesideTarget gives today.

The buffer comes from AllocateText, as WideText's storage also lives on the text heap, and an OwnedText releases it. That keeps allocation behaviour in line with the rest of the program and avoids bringing in another allocator. The constructor leaves the name part unset, so every user has to call SetName before get. RemoveLeftTemporaries sets kTemporaryPattern before the search, and CreateTemporary sets a name in each attempt.

Sharing one buffer between the steps needs some care. RemoveLeftTemporaries overwrites the pattern while the search is still going, which is safe because FindNextFileW continues from the search handle and does not read the pattern again. After CreateTemporary succeeds, the buffer still holds the name that was created, so MoveFileExW and DeleteFileW can use it directly. The comparison that protects a target which is itself named like a temporary stays, now against the target converted once.

Open and TargetReplaceable have to take UTF-16 paths as well. That brings a small side benefit: today the temporary WideText inside Open is released between CreateFileW and the caller's GetLastError, and afterwards no text is released at that point. The opening comment says each path is converted as it is handed over, which stops being true, so it needs new wording. Callers of the file system still pass GBK and see no difference.

The gain is modest when a folder is clean, because the file writes themselves probably dominate there. Tests should therefore pin behaviour rather than time: several leftovers beside one target all removed in a single replace, a target named like a temporary kept and replaced, occupied names passed over, a bare file name, and a folder whose GBK name contains a trail byte equal to the backslash. The existing tests probably cover some of these, which still has to be checked.

@@ -1,8 +1,8 @@
 // The file-system operations on the real system, through the Unicode calls: each GBK
-// path is converted as it is handed over.
+// path is converted once, before its operation starts.
 #include <windows.h>
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "install/directory_access_win32.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-UniqueHandle Open(const char* path, DWORD access, DWORD disposition) {
-  return OwnHandle(CreateFileW(WideText(path).get(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+UniqueHandle Open(const wchar_t* path, DWORD access, DWORD disposition) {
+  return OwnHandle(CreateFileW(path, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Opened(const UniqueHandle& file) { return file != nullptr; }
@@ -32,8 +32,8 @@
 // same test: Wine renames over a read-only file, and running as root it even opens
 // one for writing, so the attribute is read first. Opened for writing with no
 // sharing, the target then proves to be held open by nobody.
-FileError TargetReplaceable(const char* path) {
-  DWORD attributes = GetFileAttributesW(WideText(path).get());
+FileError TargetReplaceable(const wchar_t* path) {
+  DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? kFileDone : error;
@@ -43,15 +43,31 @@
   return Opened(target) ? kFileDone : GetLastError();
 }
 
-// The target's folder with its separator ("" for a bare name), then `name`.
-OwnedText BesideTarget(const char* path, const char* name) {
-  std::size_t folder = FolderLength(path);
-  if (path[folder] == '\\') ++folder;
-  Text joined = AllocateText(folder + std::strlen(name));
-  std::memcpy(joined, path, folder);
-  std::strcpy(joined + folder, name);
-  return OwnedText{joined};
-}
+// The path of a temporary: the target's folder with its separator ("" for a bare name),
+// then the name last set; none is set at first. Only the name differs between
+// temporaries, so it is overwritten in place. In UTF-16 a "\" is always a separator.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const wchar_t* target) {
+    const wchar_t* separator = std::wcsrchr(target, L'\\');
+    std::size_t folder = separator == nullptr ? 0 : static_cast<std::size_t>(separator - target) + 1;
+    Text bytes = AllocateText((folder + kTemporaryNameLength + 1) * sizeof(wchar_t));
+    bytes_ = OwnedText{bytes};
+    name_ = std::wmemcpy(reinterpret_cast<wchar_t*>(bytes), target, folder) + folder;
+  }
+
+  // `name` is ASCII, in bytes or UTF-16, and as long as every temporary's name.
+  template <typename Unit>
+  void SetName(const Unit* name) {
+    for (std::size_t i = 0; i <= kTemporaryNameLength; ++i) name_[i] = static_cast<wchar_t>(name[i]);
+  }
+
+  const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(bytes_.get()); }
+
+ private:
+  OwnedText bytes_;
+  wchar_t* name_;
+};
 
 // Removes the temporaries that interrupted earlier replaces left beside the target; the
 // target itself stays, whatever its name. A temporary that another installer is writing
@@ -59,10 +75,10 @@
 // its close and its rename does a finished one look left over: removed then, that
 // other write fails and its target stays as it was. A link of any kind named like a
 // temporary stays, and so does what it points to.
-void RemoveLeftTemporaries(const char* path) {
-  OwnedText pattern = BesideTarget(path, kTemporaryPattern);
+void RemoveLeftTemporaries(const wchar_t* target, TemporaryPath& leftover) {
+  leftover.SetName(kTemporaryPattern);
   WIN32_FIND_DATAW found;
-  HANDLE first = FindFirstFileW(WideText(pattern.get()).get(), &found);
+  HANDLE first = FindFirstFileW(leftover.get(), &found);
   if (first == INVALID_HANDLE_VALUE) return;
   UniqueSearch search(first);
   do {
@@ -70,26 +86,23 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
         !IsTemporaryName(found.cFileName))
       continue;
-    TemporaryName name;  // ASCII, as the rule has just said
-    for (std::size_t i = 0; i <= kTemporaryNameLength; ++i) name[i] = static_cast<char>(found.cFileName[i]);
-    OwnedText leftover = BesideTarget(path, name);
-    WideText wide(leftover.get());
-    if (lstrcmpiW(wide.get(), WideText(path).get()) != 0) RemovePlainFile(wide.get());
+    leftover.SetName(found.cFileName);  // ASCII, as the rule has just said
+    if (lstrcmpiW(leftover.get(), target) != 0) RemovePlainFile(leftover.get());
   } while (FindNextFileW(search.get(), &found));
 }
 
 // A new file beside the target, created exclusively. The numbers are tried from this
 // process's identifier on, so that two installers rarely meet; a name in use is passed
 // over.
-FileError CreateTemporary(const char* path, OwnedText& name, UniqueHandle& file) {
+FileError CreateTemporary(TemporaryPath& path, UniqueHandle& file) {
   DWORD error = ERROR_FILE_EXISTS;
   unsigned number = GetCurrentProcessId();
   for (unsigned attempt = 0; attempt <= 0xFFFF && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
        ++attempt) {
     TemporaryName own;
     MakeTemporaryName(number + attempt, own);
-    name = BesideTarget(path, own);
-    file = Open(name.get(), GENERIC_WRITE, CREATE_NEW);
+    path.SetName(own);
+    file = Open(path.get(), GENERIC_WRITE, CREATE_NEW);
     if (Opened(file)) return kFileDone;
     error = GetLastError();
   }
@@ -128,18 +141,18 @@
   // step, so the target is either as it was or whole: never truncated, not even when
   // the disk fills or the process is ended midway. What an ended one left goes first.
   FileError ReplaceFile(const char* path, FileContent& content) override {
-    RemoveLeftTemporaries(path);
-    if (FileError error = TargetReplaceable(path); error != kFileDone) return error;
-    OwnedText name;
+    WideText target(path);
+    TemporaryPath temporaryPath(target.get());
+    RemoveLeftTemporaries(target.get(), temporaryPath);
+    if (FileError error = TargetReplaceable(target.get()); error != kFileDone) return error;
     UniqueHandle temporary;
-    if (FileError error = CreateTemporary(path, name, temporary); error != kFileDone) return error;
+    if (FileError error = CreateTemporary(temporaryPath, temporary); error != kFileDone) return error;
 
     FileError error = WriteAll(temporary.get(), content);
     HANDLE file = temporary.release();
     if (!CloseHandle(file) && error == kFileDone) error = GetLastError();
-    WideText temporaryPath(name.get());
     if (error == kFileDone &&
-        !MoveFileExW(temporaryPath.get(), WideText(path).get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExW(temporaryPath.get(), target.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       error = GetLastError();
     if (error != kFileDone) DeleteFileW(temporaryPath.get());
     return error;
